FailedWritesAreReported repeats the same fault setup for config.ini three times, and each one needs its own ClearFaults call further down. If a block is left early, the fault stays active for whatever runs next in the process. State the shared setup once and tie each fault's lifetime to the checks that need it. The checks themselves should stay as they are.

FailedWritesAreReported goes through three failures. Each one calls InjectFault with error code 5 and the path part L"config.ini", runs one or two expectations, and then calls ClearFaults. Only the FaultCall value differs: DeleteFile once and OpenFile twice. The pairing of InjectFault and ClearFaults is purely manual, so a reader has to match them up by eye to know which expectations run with the fault active. InjectFault is also called without its times argument, and the default of -1 means that every matching call fails until the fault is cleared.

That default is what makes the manual pairing fragile. Suppose writeSetting throws while the OpenFile fault is active. The ClearFaults line is skipped, GoogleTest by default catches the exception and carries on, and the next test in the same process that opens a path containing config.ini through the platform layer gets error 5 as well. The same happens if someone later turns an EXPECT_FALSE into an ASSERT_FALSE and it fails, because that returns from the test body before ClearFaults. One failure would then probably show up as several.

I want a small guard class, ConfigFault, whose constructor takes the FaultCall and injects code 5 for config.ini, and whose destructor calls ClearFaults. Each failure gets its own block, so the braces show exactly where the fault applies. A fixture with ClearFaults in TearDown would cover the early exits, but it would clear too late here: the file checks come after ClearFaults today, and the second failure must not start with the DeleteFile fault still set. Passing times as 1 is no substitute either, because the last case makes two calls under one fault, and the number of opens inside each is an implementation detail that the test should not depend on.

The results stay the same. With the file holding "exitMode=2\n" and DeleteFile failing, writeDefaultSettings returns false and the file still reads "exitMode=2\n", both with the present lines and with the guard, since the guard is destroyed before ReadFile runs. With no file and OpenFile failing, writeSetting returns false and readSettings returns 1 inside the block, and Exists is still asked only after the fault is gone. The difference lies in the early exit: today a throw from writeSetting leaves the OpenFile fault set, whereas with the guard stack unwinding clears it.

ClearFaults takes no argument, so one guard's destructor presumably drops any other active fault too. The three blocks follow one another and never nest, so this does no harm here, but the class comment should say that the guards are not meant to be nested. I also delete the copy operations, because a copy would clear the fault when it is destroyed, while the first guard is still in scope. The class goes into an unnamed namespace, as only this test needs it. No new test is required, because the existing expectations already pin down the behaviour and all of them stay.

@@ -9,6 +9,20 @@
 using testfiles::ReadFile;
 using testfiles::TempDir;
 using testfiles::WriteFile;
+
+namespace {
+
+// Makes one kind of call on config.ini fail with code 5 until the end of the scope. Not to be
+// nested: the end of one clears the faults of all.
+class ConfigFault {
+ public:
+  explicit ConfigFault(FaultCall call) { InjectFault(call, 5, L"config.ini"); }
+  ~ConfigFault() { ClearFaults(); }
+  ConfigFault(const ConfigFault&) = delete;
+  ConfigFault& operator=(const ConfigFault&) = delete;
+};
+
+}  // namespace
 
 TEST(Settings, ReadingRepairsWhatIsNotOneOrTwo) {
   struct Case {
@@ -61,21 +75,24 @@
   WriteFile(dir / L"Config\\config.ini", "exitMode=2\n");
   LauncherSettings settings(dir.path(), nullptr);
   // The old file cannot be deleted: the default is not written.
-  InjectFault(FaultCall::DeleteFile, 5, L"config.ini");
-  EXPECT_FALSE(settings.writeDefaultSettings());
-  ClearFaults();
+  {
+    ConfigFault fault(FaultCall::DeleteFile);
+    EXPECT_FALSE(settings.writeDefaultSettings());
+  }
   EXPECT_EQ(ReadFile(dir / L"Config\\config.ini"), "exitMode=2\n");
   // A choice that cannot be saved says so, and leaves the file as it was.
-  InjectFault(FaultCall::OpenFile, 5, L"config.ini");
-  EXPECT_FALSE(settings.writeSetting("exitMode", "1"));
-  ClearFaults();
+  {
+    ConfigFault fault(FaultCall::OpenFile);
+    EXPECT_FALSE(settings.writeSetting("exitMode", "1"));
+  }
   EXPECT_EQ(ReadFile(dir / L"Config\\config.ini"), "exitMode=2\n");
   // No file, and the default cannot be created: nothing is saved.
   TempDir empty;
   LauncherSettings fresh(empty.path(), nullptr);
-  InjectFault(FaultCall::OpenFile, 5, L"config.ini");
-  EXPECT_FALSE(fresh.writeSetting("exitMode", "2"));
-  EXPECT_EQ(fresh.readSettings(), 1);
-  ClearFaults();
+  {
+    ConfigFault fault(FaultCall::OpenFile);
+    EXPECT_FALSE(fresh.writeSetting("exitMode", "2"));
+    EXPECT_EQ(fresh.readSettings(), 1);
+  }
   EXPECT_FALSE(Exists(empty / L"Config\\config.ini"));
 }
